The device-change watcher misses a card that goes away and comes back, or is swapped for another, between two of its checks. If the replacement gets the same mount folder and device number, the before and after lists are equal, no event is sent, and the card list may keep showing the old card. A removal the kernel reports during that time should make a listed device that is present again count as an arrival. If the kernel says it dropped events, every device still present should count that way too. A plain removal should still be reported as a removal.

The watcher decides what to report by comparing two lists of strings. `Check` takes a new snapshot, compares it with `last_`, and emits `DBT_DEVICEARRIVAL` if the new list has an entry the old one lacks, or `DBT_DEVICEREMOVECOMPLETE` if only the reverse is true. Each entry is a volume's root followed by its device number, so two different cards produce the same entry when both the folder and the number are reused.

That reuse can plausibly happen. A card whose label matches the previous one may be mounted in the same folder, and the kernel can hand out a freed number again. The comparison runs only after a burst has settled. The default settle time is 300 ms, and `kLongestSettleMs` lets a burst keep postponing the check for 2000 ms. A busy UI thread can stretch the gap further, because queued events wait until the event loop runs again.

The information needed to notice the swap already reaches the program. `DrainDeviceEvents` receives the kernel's message for each block device, including the one that says the device was removed. However, `IsBlockDeviceEvent` reduces that message to a single yes or no, and the loop only sets `relevant`. By the time `Check` runs, the fact that a particular device went away in between has been lost.

So I want to keep that fact until the next comparison. The simplest place for it is `last_` itself, which is exactly the watcher's belief about what is present. When a removal arrives for number 8:17, the remembered entry ending in that number gets a mark appended. A marked entry cannot equal a fresh one, because a fresh entry from `RemovableVolumeSnapshot` always ends in its device number. The comparison in `Check` then gives the right answer without any change to its logic.

Take `last_` holding "/media/card/ 8:17", with the card swapped for another that gets the same folder and number. Today the new snapshot is also "/media/card/ 8:17", `arrived` and `removed` are both false, and nothing is emitted. With the mark, `last_` holds "/media/card/ 8:17 gone" when the check runs. The fresh entry is not in it, so `arrived` is true and `DBT_DEVICEARRIVAL` goes out.

Now take the same card pulled and not replaced. `last_` again holds the marked entry, and the new snapshot is empty. `arrived` is false and `removed` is true, so the event is `DBT_DEVICEREMOVECOMPLETE`, the same as today. This is why I mark the entry instead of erasing it: an erased entry would leave both lists empty, and the removal would go unreported.

I considered emitting directly from `DrainDeviceEvents` when a removal is read. That would bypass the settling, and listeners would look at the drives while the device is still being torn down or before its replacement is mounted. A separate list of removed numbers would also work, but it needs another member and a second rule in `Check`. Putting something more distinctive in the snapshot text would change strings that callers may compare, and it would depend on what the system publishes about each disk.

Parsing has to yield a little more than it does now. The message is a series of NUL-separated fields, so I can read `ACTION=`, `MAJOR=` and `MINOR=` from the same split that already finds `SUBSYSTEM=block`. A block event without usable numbers still triggers a check, as it does today, but it marks nothing. Additions and changes also only trigger a check, because neither says that a listed device went away.

Matching by number needs care at the boundary. I compare the end of the entry with a space followed by the number, so 8:1 does not match an entry ending in 8:17, and 8:17 does not match one ending in 18:17. An entry that is already marked no longer ends in the number, so a second removal leaves it alone. To keep the two sides in step, one helper writes the number for both the snapshot and the event.

The snapshot line has a weakness that would undermine this matching. It chains `arg` calls after inserting the root, so a percent marker in the folder name is treated as a placeholder. For root "/media/%1/" and device 8:17, it currently yields "/media/8/ 17:%3", which does not end in the device number. Plain concatenation yields "/media/%1/ 8:17". For a root without such markers the text is the same as before, so a list passed in as `first_snapshot` still compares correctly.

The `ENOBUFS` branch needs its own decision. It means the kernel dropped events, and a removal may be among them, so there is no number to match against. I mark every remembered entry there. The cost is an arrival event when nothing was actually swapped, and arrival also wins if one card went while another stayed. That is a redundant refresh at worst, whereas trusting the old list could leave the wrong card on display.

There is a similar harmless case with late delivery. If a check has already listed the new card before the queued removal is read, the removal marks the new entry and a second arrival follows. I accept that as well. Draining the socket inside `Check` to avoid it would be worse, because a removal read at that moment would not get the settle time, and the snapshot could still list a device that is on its way out.

Existing users of the class should not need to change. The main window and the card benchmark both build their snapshots through `RemovableVolumeSnapshot`, so their entries have the form that the matching expects. A caller with its own snapshot format is unaffected by ordinary removals unless its entries happen to end in a space and a device number. It can, however, see the extra arrival after lost events. When the kernel socket is unavailable, nothing is marked and the watcher behaves as it does now.

A test should pin down four outcomes: a removal followed by an identical snapshot gives one arrival, a removal followed by an empty snapshot gives a removal event, a removal for an unrelated number gives nothing, and lost events with an unchanged list give an arrival. Injecting kernel events into this socket probably needs privileges or a real device, so those cases may have to be checked by hand. The snapshot text for a root containing "%1" is easy to test directly with a list of volumes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,29 @@
 
 // A burst that keeps going still gets looked at after this long.
 constexpr qint64 kLongestSettleMs = 2000;
+
+// Appended to a remembered snapshot entry whose device has gone since. A fresh
+// entry ends in its device number, so it never equals a marked one: whatever
+// has the same folder and number at the next check counts as new.
+constexpr char kGoneMark[] = " gone";
+
+// "8:17", as it ends a snapshot entry.
+QString DeviceNumber(unsigned major, unsigned minor) {
+    return QStringLiteral("%1:%2").arg(major).arg(minor);
+}
+
+// Marks the entries of the device with this number.
+void MarkGone(QStringList& entries, const QString& number) {
+    const QString end = QLatin1Char(' ') + number;
+    for (QString& entry : entries) {
+        if (entry.endsWith(end)) entry += QLatin1String(kGoneMark);
+    }
+}
+
+// For when any of the devices may have gone.
+void MarkAllGone(QStringList& entries) {
+    for (QString& entry : entries) entry += QLatin1String(kGoneMark);
+}
 
 // Invalid, with the reason logged, when the events cannot be had.
 UniqueFd OpenUeventSocket() {
@@ -41,9 +65,35 @@
     return fd;
 }
 
+// What the kernel says happened to one block device.
+struct BlockDeviceEvent {
+    bool removed = false;  // it has gone, rather than arrived or changed
+    QString number;        // see DeviceNumber; empty when the event gives none
+};
+
+// What follows `key` ("MAJOR=") in the first field that starts with it; empty
+// when there is none.
+QByteArray FieldValue(const QList<QByteArray>& fields, QByteArrayView key) {
+    for (const QByteArray& field : fields) {
+        if (field.startsWith(key)) return field.sliced(key.size());
+    }
+    return QByteArray();
+}
+
 // A kernel event is "ACTION@DEVPATH" followed by NUL-separated KEY=value.
-bool IsBlockDeviceEvent(QByteArrayView message) {
-    return QByteArray::fromRawData(message.data(), message.size()).split('\0').contains("SUBSYSTEM=block");
+// Nothing when it is not about a block device.
+std::optional<BlockDeviceEvent> ParseBlockDeviceEvent(QByteArrayView message) {
+    const QList<QByteArray> fields = QByteArray::fromRawData(message.data(), message.size()).split('\0');
+    if (!fields.contains("SUBSYSTEM=block")) return std::nullopt;
+
+    BlockDeviceEvent event;
+    event.removed = FieldValue(fields, "ACTION=") == "remove";
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned deviceMajor = FieldValue(fields, "MAJOR=").toUInt(&majorOk);
+    const unsigned deviceMinor = FieldValue(fields, "MINOR=").toUInt(&minorOk);
+    if (majorOk && minorOk) event.number = DeviceNumber(deviceMajor, deviceMinor);
+    return event;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
         }
     }
     // A card pulled without unmounting leaves its mount behind; only the
-    // device's removal tells us.
+    // device's removal tells us. It also tells us of a card that came back, or
+    // was swapped, under the same folder and number between two checks.
     if (options.device_events) {
         uevent_fd_ = OpenUeventSocket();
         if (uevent_fd_.Valid()) {
@@ -102,13 +153,20 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOBUFS) {  // events were lost; look anyway
+                // A removal may be among them, and we cannot tell whose.
+                MarkAllGone(last_);
                 qCDebug(lcWatcher) << "kernel device events were lost; checking the drives anyway";
                 relevant = true;
             }
             break;
         }
         // Only the kernel (port 0) speaks for devices.
-        if (sender.nl_pid == 0 && IsBlockDeviceEvent(QByteArrayView(buffer, n))) relevant = true;
+        if (sender.nl_pid != 0) continue;
+        const std::optional<BlockDeviceEvent> event = ParseBlockDeviceEvent(QByteArrayView(buffer, n));
+        if (!event) continue;
+        relevant = true;
+        // Noted now: a card that is back before the check would look unchanged.
+        if (event->removed && !event->number.isEmpty()) MarkGone(last_, event->number);
     }
     if (relevant) ScheduleCheck();
 }
@@ -116,6 +174,8 @@
 void DeviceChangeWatcher::Check() {
     QStringList now = snapshot_();
     now.sort();
+    // Entries of `last_` marked as gone equal nothing in `now`, so a device
+    // that went and came back has arrived, and one that stayed away is removed.
     const bool arrived = std::any_of(now.cbegin(), now.cend(), [&](const QString& s) { return !last_.contains(s); });
     const bool removed = std::any_of(last_.cbegin(), last_.cend(), [&](const QString& s) { return !now.contains(s); });
     last_ = std::move(now);
@@ -132,7 +192,8 @@
 QStringList RemovableVolumeSnapshot(const QList<RemovableVolume>& volumes) {
     QStringList snapshot;
     for (const RemovableVolume& v : volumes)
-        snapshot << QStringLiteral("%1 %2:%3").arg(v.root).arg(v.device.major).arg(v.device.minor);
+        // Joined, not filled in with arg(): a folder name may contain "%1".
+        snapshot << v.root + QLatin1Char(' ') + DeviceNumber(v.device.major, v.device.minor);
     return snapshot;
 }
 
